ParseRichText can fill a list that the caller keeps, so that its storage is reused. Today only the list's own array survives: the text of each run is freed and allocated again on each parse, and text around a refused tag is appended in pieces. A row of '<' characters before one '>' is also searched again from each '<'. Parsing into a kept list should reuse the text storage of the runs it overwrites, copy a plain stretch in one go, and read the input once from left to right. The resulting runs must stay exactly as they are today.

The overload that takes a list exists so that a caller can keep the list between parses. TextRenderer.cpp calls it as ParseRichText(_text, _runs), and the names suggest that _runs is a member that lives as long as the renderer. The present code begins with out.clear(), which keeps the vector's array but destroys every RichTextRun in it. The strings inside those runs go with them, so their heap storage is lost.

After that, Builder::Text constructs a local RichTextRun, copies the characters into a new std::string and moves the run into the list. For a long text this means one free and at least one allocation per run on every parse, even if the text is unchanged. Short texts usually fit in the string's internal buffer, so the gain is in longer labels and paragraphs.

There is a second source of string growth. The loop flushes the plain text before a candidate ahead of calling ApplyTag, because an accepted tag may change the colour. If the tag is refused, the flushed part is already in a run and the rest is appended later. Take "a<b>c</b>": the present lines call Text with "a", then with "<b>c", then with "</b>". The result is one run with nine characters, but it is built by one construction and two appends, and each append may reallocate.

The third point is the search itself. For every '<' the loop calls find for the next '>', and then looks for a nested '<' between the two. If there is one, it moves there and searches for the same '>' again. With "<<<<sprite=1>" the '>' at index 12 is found four times, once from each '<'. For a long row of '<' that work grows with the square of its length, although the opening comment promises one left-to-right pass.

I want the Builder to write over the runs that are still in the list instead of clearing the list first. It keeps a count, _used, of the runs filled so far, and NextRun returns the run at that position or adds a fresh one when the list is exhausted. Finish then shrinks the list to _used. Assigning into an existing string reuses its capacity when that is sufficient, and clear() on a std::string keeps the capacity in practice.

The danger of overwriting is stale state, so NextRun resets all four fields. The colour needs the most care. It is only meaningful when hasColor is true, so it is tempting to leave it alone, but RichTextRun has a defaulted operator==, which compares color regardless of hasColor. A plain run written over a red one would then look right on screen and still compare unequal to the same run from a fresh list. Resetting color to Color() gives the value that a newly constructed run has.

The merge check in Text must also change, because _out.empty() and _out.back() no longer describe the current parse. The last element may belong to the previous text, and appending to it would be wrong. The check therefore looks at _used and at _out[_used - 1]. The merge is still needed: "a<color=red></color>b" hands over "a" and "b" separately in the same colour state, and they must end up in one run. The comment there names an unknown tag as the reason, which stops being accurate, so it gets this example instead.

To copy a plain stretch in one go, the flush has to wait until the tag is known to be good. I pass the text before the tag to ApplyTag, which hands it to the Builder just before it acts. A refused tag then touches nothing, and its characters stay in the pending stretch. The alternative is to read tags into a small intermediate structure and apply them in a second step, but three kinds of tag do not justify another type. Delaying the flush is safe for colour, since a refused tag never changes the stack.

The closing tag needs one adjustment. PopColor now both tests the stack and pops it, but with the new order the text before </color> must be flushed while the colour is still open, and it must not be flushed at all if the tag is stray. So ApplyTag asks HasColor first, returns false if no colour is open, and otherwise flushes and then pops. PopColor no longer has to report anything.

The loop itself becomes simple. It remembers the index of the latest '<' in open; a later '<' replaces it, and a '>' closes the candidate if there is one. This picks the same candidates as the present search, because moving to each nested '<' in turn also ends at the last '<' before the first '>'. After a candidate is handled, accepted or not, open returns to npos. A '>' without a '<' is ignored, and an unclosed '<' remains in the final plain stretch. For "<<<<sprite=1>" open takes the values 0, 1, 2 and 3, and the '>' at index 12 yields a text run "<<<" and sprite 1, just as today.

Reuse across two parses can be followed with "<sprite=0>9" and then "ok" on the same list. After the first text the list holds a sprite run with index 0 and a text run "9". Today the second call clears both and pushes a new run. With the new lines the first run is reset, so its sprite becomes -1 and its text "ok", and Finish drops the leftover "9". An empty text fills no run, and Finish leaves the list empty.

Some limits are worth knowing. Runs beyond the new count are destroyed by Finish, so going from a long list to a short one still frees their strings; keeping them would mean exposing stale runs to callers. A reused string also keeps the capacity of an earlier, longer text. If an allocation fails in the middle of a parse, the list may still hold runs from the previous text, whereas today it holds only a partial result. The input must not point into the list's own strings, but out.clear() already rules that out today.

Tests should pin down equality with a fresh parse rather than capacities, which depend on the standard library. The useful cases parse one text into a list and then another into the same list: red text followed by plain text, which catches a stale colour, a sprite followed by text and the reverse, and a longer list followed by a shorter one or by an empty text. For the scan, I would check a row of '<' before a valid tag, a stray </color> between two words, and a refused tag inside coloured text, where everything up to the real closing tag must be one run.

@@ -1,9 +1,10 @@
 /*
  * Turns tagged text into coloured text runs and sprite runs in one left-to-right pass.
- * ParseRichText finds a candidate between '<' and '>', hands the plain text before it to the
- * Builder, then lets ApplyTag act on the body. The Builder keeps the open colours as a stack and
- * stamps the top one on the text it receives. A refused tag needs no repair: its characters stay
- * in the pending plain stretch and are flushed later as text.
+ * ParseRichText remembers the latest '<' and, at the next '>', offers the body to ApplyTag. An
+ * accepted tag first hands the plain text before it to the Builder; a refused one needs no repair:
+ * its characters stay in the pending plain stretch and are flushed later as text. The Builder keeps
+ * the open colours as a stack, stamps the top one on the text it receives, and writes over the runs
+ * that the list still holds from an earlier parse, so that their strings keep their storage.
  */
 #include "engine/RichText.hpp"
 
@@ -49,50 +50,67 @@
     void Text(std::string_view s) {
         if (s.empty()) return;
         const Color* color = _colors.empty() ? nullptr : &_colors.back();
-        if (!_out.empty()) {
-            RichTextRun& last = _out.back();
-            // The last run is extended only if it is text in the same colour state, so an unknown
-            // tag between two words ends up in one run with them.
+        if (_used > 0) {
+            RichTextRun& last = _out[_used - 1];
+            // The last run is extended only if it is text in the same colour state, so a colour
+            // that is opened and closed with nothing inside does not split the text around it.
             bool sameColor = color ? (last.hasColor && last.color == *color) : !last.hasColor;
             if (last.sprite < 0 && sameColor) {
                 last.text.append(s);
                 return;
             }
         }
-        RichTextRun run;
-        run.text = std::string(s);
+        RichTextRun& run = NextRun();
+        run.text.assign(s);
         if (color) run.color = *color, run.hasColor = true;
-        _out.push_back(std::move(run));
     }
-    void Sprite(int index) {
-        RichTextRun run;
-        run.sprite = index;
-        _out.push_back(std::move(run));
-    }
+    void Sprite(int index) { NextRun().sprite = index; }
     void PushColor(Color c) { _colors.push_back(c); }
-    bool PopColor() {
-        if (_colors.empty()) return false;
-        _colors.pop_back();
-        return true;
+    bool HasColor() const { return !_colors.empty(); }
+    // Only while HasColor() is true.
+    void PopColor() { _colors.pop_back(); }
+    // Drops the runs of an earlier parse that this one did not write over; call it last.
+    void Finish() { _out.resize(_used); }
+
+private:
+    // The next run to fill, in the state of a new one. An old run is reset field by field, because
+    // its string then keeps its storage; the colour counts too, since operator== compares it.
+    RichTextRun& NextRun() {
+        if (_used == _out.size()) _out.emplace_back();
+        RichTextRun& run = _out[_used++];
+        run.text.clear();
+        run.color = Color();
+        run.hasColor = false;
+        run.sprite = -1;
+        return run;
     }
 
-private:
     std::vector<RichTextRun>& _out;
+    std::size_t _used = 0;  // runs filled by this parse; any behind them are left from an earlier one
     std::vector<Color> _colors;
 };
 
-// Handles the tag whose body (between the brackets) is given; false leaves it as text.
-bool ApplyTag(std::string_view body, Builder& builder) {
+// Handles the tag whose body (between the brackets) is given; false leaves it as text. The plain
+// text before the tag is flushed only once the tag is accepted, and ahead of its effect, since the
+// tag may change the colour of what follows.
+bool ApplyTag(std::string_view body, std::string_view before, Builder& builder) {
     if (StartsWithIgnoreCase(body, "color=")) {
         std::optional<Color> c = Color::Parse(Unquote(body.substr(6)));
         if (!c) return false;
+        builder.Text(before);
         builder.PushColor(*c);
         return true;
     }
-    if (body.size() == 6 && StartsWithIgnoreCase(body, "/color")) return builder.PopColor();
+    if (body.size() == 6 && StartsWithIgnoreCase(body, "/color")) {
+        if (!builder.HasColor()) return false;
+        builder.Text(before);
+        builder.PopColor();
+        return true;
+    }
     if (StartsWithIgnoreCase(body, "sprite=")) {
         std::optional<int> index = SpriteIndex(body.substr(7));
         if (!index) return false;
+        builder.Text(before);
         builder.Sprite(*index);
         return true;
     }
@@ -102,31 +120,22 @@
 }  // namespace
 
 void ParseRichText(std::string_view text, std::vector<RichTextRun>& out) {
-    out.clear();
     Builder builder(out);
-    std::size_t plainStart = 0, i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            ++i;
-            continue;
+    std::size_t plainStart = 0;
+    std::size_t open = std::string_view::npos;  // the latest '<' still waiting for its '>'
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // A '<' inside a candidate starts a new one: "<<b>" keeps the first '<' as text.
+            open = i;
+        } else if (text[i] == '>' && open != std::string_view::npos) {
+            std::string_view before = text.substr(plainStart, open - plainStart);
+            // An accepted tag moves the start past the '>'; a refused one stays in the stretch.
+            if (ApplyTag(text.substr(open + 1, i - open - 1), before, builder)) plainStart = i + 1;
+            open = std::string_view::npos;
         }
-        std::size_t close = text.find('>', i + 1);
-        if (close == std::string_view::npos) break;  // the rest is plain text
-        // A '<' inside the candidate starts a new candidate: "<<b>" keeps the first '<' as text.
-        std::size_t nested = text.substr(i + 1, close - i - 1).find('<');
-        if (nested != std::string_view::npos) {
-            i += 1 + nested;
-            continue;
-        }
-        // Flush first: the tag may change the colour of what follows.
-        builder.Text(text.substr(plainStart, i - plainStart));
-        // The pending stretch now starts at the '<', which keeps a refused tag; an accepted one
-        // moves the start past the '>'.
-        plainStart = i;
-        if (ApplyTag(text.substr(i + 1, close - i - 1), builder)) plainStart = close + 1;
-        i = close + 1;
     }
     builder.Text(text.substr(plainStart));
+    builder.Finish();
 }
 
 std::vector<RichTextRun> ParseRichText(std::string_view text) {
